The tests for an output that appears while the job works on the frame only cover a job that keeps files that exist. Cover a job that does not keep them too: its own output must replace what appeared, be listed, and raise no problem. Otherwise, a fix for one mode could break the other unnoticed.

The opening comment limits this file to a job that is keeping files that exist: it must not rename its own output over one that another program put in place meanwhile. The two instantiated cases, HoldingTheFrame and HoldingAnotherFrame, differ only in whether the appearing file holds the input's samples. The opposite setting, where the job is free to overwrite, has no case here. If the protection against renaming over a file were applied whatever SkipExisting says, a job told to replace outputs could leave a foreign file in the folder, and these two cases would not notice.

I add a separate test rather than a third flag in Appearing. Each Values entry carries a name and one flag, and the question that flag answers, whether the content matches the frame, does not matter to a job that overwrites. Another flag would add a further branch to the expectations of the parameterised test. The new test takes processingSettings() as it stands, because that helper already sets SkipExisting to 0, and it reuses putTheOtherOutput so that the file still appears in the middle of the work.

For the appearing file I choose the output of a different frame, made with seed 5, while the input is made with seed 1. A file left in place by mistake then holds the wrong picture, and the byte comparison catches it. Today no case runs this input with SkipExisting at 0. With the new test, A001.dng must equal expectedOutput(frame, false), the list must hold exactly that name with the checksum of those bytes, and both FilesSkipped and the problem total must be 0. An OutputMismatch would be wrong here, since the job is not asked to judge what it replaces.

The test must not pass merely because nothing appeared, so it asserts Appeared before looking at the results. It also clears the hook straight after the run, so that a failed assertion cannot leave it set for later tests. The job probably replaces the file with a plain rename in this mode, so I expect the engine to meet these checks as it is. The opening comment needs to mention the second mode as well.

@@ -1,6 +1,7 @@
 // An output that another program (a second job into the same output folder, say) puts in place
 // while the job works on the frame, after the job found no output there: keeping files that
 // exist, the job must not rename its own over it, and its list must name what the folder holds.
+// Not keeping them, its own must take the other's place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,31 @@
   }
 }
 
+// The settings do not keep files that exist: what appeared is replaced, whatever it holds.
+TEST(AppearingOutputNotKept, TheJobsOwnTakesItsPlace) {
+  Trees t;
+  const std::vector<uint8_t> frame = dngFrame(64, 32, testing::SamplePattern::Gradient, 1);
+  writeBytes(t.in + "A001.dng", frame);
+  AppearingPath = t.out + "A001.dng";
+  AppearingBytes = expectedOutput(dngFrame(64, 32, testing::SamplePattern::Gradient, 5), true);
+  Appeared.store(false);
+
+  JobRecord job{processingSettings()};
+  PromptAnswerer answerer(job.state);
+  answerer.answerAlways(PromptAnswer::Skip);
+  setRecompressOutputHookForTesting(putTheOtherOutput);
+  const JobRunReport report = runJobAndWait(job.state, t.in, t.out);
+  setRecompressOutputHookForTesting(nullptr);
+  ASSERT_TRUE(Appeared.load());
+
+  expectPoolWhole(report);
+  const std::vector<uint8_t> held = readBytes(t.out + "A001.dng");
+  EXPECT_EQ(held, expectedOutput(frame, false));
+  EXPECT_EQ(readList(t.out), (std::map<std::string, uint32_t>{{"A001.dng", crcOf(held)}}));
+  EXPECT_EQ(totalProblems(job.state), 0u) << issuesOf(job);
+  EXPECT_EQ(job.state.FilesSkipped.load(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(WhileTheFrameIsWorkedOn, AppearingOutput,
                          ::testing::Values(Appearing{"HoldingTheFrame", true},
                                            Appearing{"HoldingAnotherFrame", false}),
